The message-box test checks only that the buttons carry Korean words. It discards the answer each box returns, so a box whose "예" answered No would still pass. The operator answers these boxes with Enter and Esc, and no check here covers either key.

For each set of buttons, we want the tests to pin down which answer every button gives, what Enter gives for each default answer, including a default the box does not offer, and what Esc gives. A box left open must fail the test instead of hanging the run. The existing Korean-text check must stay.

`TheButtonsSpeakKorean` walks through four button sets, shows each box as a real window, collects the button texts and closes the box with `reject()`. The texts are compared with the expected list, and that is the only check. `ui::showMessage` returns the answer the operator chose, but the test calls it as a bare statement and drops the value.

This leaves a real gap. Both `seen` and `expected` are sorted before the comparison, so the check proves that the right words appear somewhere in the box, and it says nothing about what each word does. Take `ui::Buttons::YesNo`. If the button reading "예" returned `ui::Answer::No` and "아니오" returned `ui::Answer::Yes`, `seen` would still hold the two expected words and the test would pass. The operator, meanwhile, would be saving or deleting against their own choice.

The keyboard is the subject of this file, and a message box is the window where the operator is most likely to use only Enter and Esc. The message service promises two things about them. A default answer that the buttons do not offer falls back to the first button, and Esc answers Cancel, else No, else Ok. The present test never passes a default answer and never sends a key to a box, so neither promise is held to anything here.

The way the present test reaches the box is also fragile. A `QTimer::singleShot` of 10 ms looks for `QApplication::activeModalWidget()` and returns when that is not a `QMessageBox`. If the box is not up when the timer fires, nothing ever closes it, and the run waits inside `showMessage` instead of failing. With one box per button set that risk is small. With a box for every button, default and key it becomes worth removing.

The file already has a better route. The test of the 원격지원서비스 command installs an empty responder so that the real boxes appear, then uses a `ModalScript` to receive each one as a `QDialog` and act on it, including clicking its No button. That needs no timer and no guess about when the window is ready. I therefore use `ModalScript` for the message-box tests too, and the `QTimer` include goes because its one use here goes with it.

Both places that want real boxes call `ui::setResponder({})`, keep the old responder and put it back by hand. I turn that pair into a small scope object, `RealBoxes`, which restores the responder in its destructor. A new helper would otherwise repeat the pair a third time, and a hand-written restore is skipped as soon as someone adds an `ASSERT_` between the two calls. In the 원격지원서비스 test the responder now comes back at the end of the test body instead of just before the expectations. Those expectations only read collected texts, a grid cell and a row count, so the later moment should make no difference to them.

The button sets move into a table, `kBoxes`, shared by all three tests. Each row lists the buttons in the order offered, pairs each Korean text with its answer, and names the answer Esc gives. I prefer one table to a second list of answers beside the texts, because the pairing is exactly what the present test fails to state. The order matters as well, since the first entry is the fallback for Enter.

The helper `answerOf` shows one box with a given default answer, lets the caller act on it, and returns what `showMessage` returned. It also counts the message boxes it receives and expects exactly one, so a box that never reaches the script cannot pass unnoticed. After the action it lets pending events settle and checks that the window is hidden. If it is not, the helper records a failure and rejects the dialog. That covers a button whose text is not found and a key that does nothing, both of which would otherwise leave the box waiting for an operator who is not there.

For the button test I pass the Esc answer as the default while clicking each button in turn. Take `ui::Buttons::OkCancel`, where the default is then `ui::Answer::Cancel`. Clicking "확인" must return `ui::Answer::Ok`, so an implementation that returned the default regardless of the click would be caught. Under the present lines the same box is only rejected, and whatever it answered is lost. Buttons are found by their text and not by their `QMessageBox` role, because the text is what the operator reads, and looking up `QMessageBox::Yes` would hide the very mix-up I want to detect.

For Enter I run all four answers as the default against every button set. With `ui::Buttons::YesNo` and a default of `ui::Answer::No`, Return must give No. With `ui::Buttons::YesNoCancel` and a default of `ui::Answer::Ok`, the box has no such button, so Return must give Yes, the first entry of its row. `ui::offers` decides which of the two rules applies. That leans on the service's own function, but the table supplies the fallback answer independently, so the two still check each other.

Esc runs over the same defaults, because its answer should not depend on them. The `ui::Buttons::YesNo` box must give No even when Yes is the default, and the plain `ui::Buttons::Ok` box must give Ok, as it has nothing else to give. Sending the key matters here. The present `reject()` call closes the dialog directly and skips the key handling by which a `QMessageBox` picks its escape button, so it could not stand in for Esc even if its result were read.

I send the keys to the box itself and not to whichever widget holds the focus. Return then reaches the box's default button through the dialog's normal handling, and the test does not depend on window activation on the platform it runs on. That Enter presses a focused button is a separate behaviour of the program, and it belongs to the register test.

The Korean-text test keeps its comparison, including the sorting, since the visual order of the buttons depends on the platform's style. It still ends each box with `reject()`, which is enough when only the texts are being read. Its expected list now comes from the shared table, with the same words as before for each button set.

On a mismatch the answers are compared through `answerName`, so a failure reads as names and not as enum numbers, and `SCOPED_TRACE` carries the button set. The comment at the top of the file also has to mention the answers and the two keys, because it summarises what the tests cover. I leave list boxes, input boxes and the waiting box alone, as they have different contracts and would need their own expectations.

@@ -1,7 +1,7 @@
 // The keyboard as the operator meets it in the main window with a register open: the register's own
 // Alt+letter wins over the main menu's, the menu still answers the letters the register lacks, Enter
 // presses the focused button, a register opened from the menu takes typing at once, and message
-// boxes speak Korean.
+// boxes speak Korean, each button giving its own answer, Enter the default one and Esc the way out.
 #include "app/frmMain.h"
 
 #include "core/GridHelpers.h"
@@ -30,7 +30,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 
 #include "support/TestHarness.h"
@@ -538,6 +537,13 @@
     }
 }
 
+// While it lives, message boxes show their real window; then the responder installed before is back.
+struct RealBoxes
+{
+    const ui::Responder scripted = ui::setResponder({});
+    ~RealBoxes() { ui::setResponder(scripted); }
+};
+
 // The program's own boxes standing open, other than `dialog`.
 QStringList otherBoxesOpen(const QDialog* dialog)
 {
@@ -566,7 +572,7 @@
     drive::typeText(QStringLiteral("ab"));
     auto* cell = qobject_cast<QLineEdit*>(drive::focused());
     ASSERT_NE(cell, nullptr) << drive::focusName().toStdString();
-    const ui::Responder scripted = ui::setResponder({});
+    RealBoxes real;
     QStringList shown;
     QStringList together;
     ModalScript script([&](QDialog* dialog) {
@@ -582,7 +588,6 @@
     });
     QTest::keyClick(cell, Qt::Key_E, Qt::AltModifier);
     QApplication::processEvents();
-    ui::setResponder(scripted);
     EXPECT_EQ(shown.join(u'|').toStdString(), "거래처를 변경하시겠습니까?|원격지원서비스를 실행하시겠습니까?");
     EXPECT_TRUE(together.isEmpty()) << together.join(u'\n').toStdString();
     EXPECT_EQ(sales->grdList->shownText(ColCustomer, line), QString());
@@ -678,35 +683,92 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+// The sets of buttons a box can have: each button's text with the answer it gives, in the order
+// offered, and the answer Esc gives.
+const struct BoxCase
+{
+    ui::Buttons buttons;
+    QList<std::pair<const char*, ui::Answer>> choices;
+    ui::Answer escape;
+} kBoxes[] = {
+    { ui::Buttons::Ok, { { "확인", ui::Answer::Ok } }, ui::Answer::Ok },
+    { ui::Buttons::OkCancel, { { "확인", ui::Answer::Ok }, { "취소", ui::Answer::Cancel } }, ui::Answer::Cancel },
+    { ui::Buttons::YesNo, { { "예", ui::Answer::Yes }, { "아니오", ui::Answer::No } }, ui::Answer::No },
+    { ui::Buttons::YesNoCancel,
+        { { "예", ui::Answer::Yes }, { "아니오", ui::Answer::No }, { "취소", ui::Answer::Cancel } }, ui::Answer::Cancel },
+};
+
+// Shows the box as its real window, lets `act` end it, and returns the answer it gave.
+ui::Answer answerOf(const BoxCase& c, ui::Answer byDefault, const std::function<void(QMessageBox*)>& act)
+{
+    RealBoxes real;
+    int boxes = 0;
+    ModalScript script([&](QDialog* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            ++boxes;
+            act(box);
+            QApplication::processEvents();
+        }
+        if (dialog->isHidden()) return;
+        ADD_FAILURE() << "the box is still open";
+        dialog->reject(); // else it would wait for an operator
+    });
+    const ui::Answer answer = ui::showMessage(QStringLiteral("자료를 저장하시겠습니까?"), QStringLiteral("자료 저장"),
+        c.buttons, ui::Icon::None, byDefault);
+    EXPECT_EQ(boxes, 1);
+    return answer;
+}
+
 TEST(MessageBoxTexts, TheButtonsSpeakKorean)
 {
-    const struct
-    {
-        ui::Buttons buttons;
-        QStringList texts;
-    } cases[] = {
-        { ui::Buttons::Ok, { QStringLiteral("확인") } },
-        { ui::Buttons::OkCancel, { QStringLiteral("확인"), QStringLiteral("취소") } },
-        { ui::Buttons::YesNo, { QStringLiteral("예"), QStringLiteral("아니오") } },
-        { ui::Buttons::YesNoCancel, { QStringLiteral("예"), QStringLiteral("아니오"), QStringLiteral("취소") } },
-    };
-    const ui::Responder scripted = ui::setResponder({});
-    for (const auto& c : cases) {
+    for (const BoxCase& c : kBoxes) {
         QStringList seen;
-        QTimer::singleShot(10, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        answerOf(c, ui::Answer::Ok, [&seen](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 seen << button->text();
             box->reject();
         });
-        ui::showMessage(QStringLiteral("자료를 저장하시겠습니까?"), QStringLiteral("Orvane"), c.buttons);
         seen.sort();
-        QStringList expected = c.texts;
+        QStringList expected;
+        for (const auto& choice : c.choices)
+            expected << QString::fromUtf8(choice.first);
         expected.sort();
         EXPECT_EQ(seen, expected);
     }
-    ui::setResponder(scripted);
+}
+
+// The default is the Esc answer, so a click on another button that went unheeded would show.
+TEST(MessageBoxTexts, EachButtonGivesTheAnswerItsTextNames)
+{
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(int(c.buttons));
+        for (const auto& choice : c.choices) {
+            const ui::Answer given = answerOf(c, c.escape, [&choice](QMessageBox* box) {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() != QString::fromUtf8(choice.first)) continue;
+                    button->click();
+                    return;
+                }
+            });
+            EXPECT_EQ(answerName(given), answerName(choice.second)) << choice.first;
+        }
+    }
+}
+
+// Enter gives the default answer, or the first button's when the box does not offer that one; Esc
+// gives Cancel, else No, else Ok, whatever the default.
+TEST(MessageBoxTexts, EnterGivesTheDefaultAnswerAndEscTheWayOut)
+{
+    const auto pressing = [](Qt::Key key) { return [key](QMessageBox* box) { QTest::keyClick(box, key); }; };
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(int(c.buttons));
+        for (const ui::Answer byDefault : { ui::Answer::Ok, ui::Answer::Cancel, ui::Answer::Yes, ui::Answer::No }) {
+            SCOPED_TRACE(answerName(byDefault).toStdString());
+            const ui::Answer entered = ui::offers(c.buttons, byDefault) ? byDefault : c.choices.first().second;
+            EXPECT_EQ(answerName(answerOf(c, byDefault, pressing(Qt::Key_Return))), answerName(entered));
+            EXPECT_EQ(answerName(answerOf(c, byDefault, pressing(Qt::Key_Escape))), answerName(c.escape));
+        }
+    }
 }
 
 } // namespace
